OpenValue, DeleteValue, OpenSubkey and DeleteSubkey in RegKeyImpl each spell out the same lookup below the key, followed by the same kind of not-found error. The two open methods also repeat the steps that turn a match into a handle. Four copies of the pairing between sort, error code and parameter name can drift apart, and a correction to the lookup has to be made in each. Please keep that logic in one place. Callers should still get the same error codes, texts and parameters, raised under the name of the method they called, and an output handle set only on success.

The four methods that look something up below a key all begin alike. Each calls FindChildNode with node_, a Sort and the given name or path, compares the iterator with nullptr, and builds a registry error when there is no match. For Sort::kValue the error is RegError::kValueNotFound with the parameter "Value"; for Sort::kKey it is RegError::kSubkeyNotFound with the parameter "Key". The code and the parameter name therefore follow from the sort, yet every method states all three by hand.

The open methods share even more. After a successful lookup, both OpenValue and OpenSubkey declare a NodePtr, fill it through GetNode, return GetNode's error if there is one, and wrap the node in a new handle. They differ in the sort, the not-found details, the function name in the site and the handle class. The remark that a match can be deleted between the search and GetNode stands only in OpenValue, although it applies equally to OpenSubkey.

I want two helpers, one on top of the other. FindChildOrError does the lookup and chooses the not-found error from the sort. OpenChild calls it, takes the node and makes the handle. The deleting methods need the iterator itself, because they finish with it->Delete(), so they call FindChildOrError directly. A single helper that always went as far as a handle would not serve them.

It is tempting to let the lower helper call GetNode as well, since three of the four methods do so. DeleteSubkey does not: it goes straight from the match to it->Delete(). Adding GetNode there would make deletion fail whenever the key's node could not be taken, which is a new failure for callers. So the lower helper stops at the iterator, and DeleteValue keeps its own GetNode call along with its check of GetProps.

The site of the error needs care. MV_SITE takes the function name as a literal and uses the current line, so using it inside the helper would attribute every not-found error to one shared function. I pass the ErrorSite in as an argument instead, and each method still writes MV_SITE with its own name. The line number and the site id derived from it do move when code in the file moves, as with any rearrangement, but they still point into the method that was called.

OpenChild has to be a template, because the handle classes have different bases. Handle is given explicitly as RegValueImpl or RegKeyImpl, while Base is deduced from the output argument, which is a std::unique_ptr to RegValue or RegKey. Assigning the result of std::make_unique<Handle> to that pointer is the same conversion the methods perform today. The assignment comes after both error checks, so a handle the caller already holds in that argument survives a failed open.

Take OpenValue(u"Lang", value) on a key without such a value. At present FindChildNode gives null, and the method returns kValueNotFound, which is 0xBE0082, with "Value" set to Lang and OpenValue as the function. With the helpers, OpenChild passes Sort::kValue, the name and that same site to FindChildOrError, which takes the value branch and returns the same code, parameter and function. OpenChild returns the error at its first check, and value is left untouched.

For DeleteSubkey(u"a\\b") where a exists but b does not, the present lines return kSubkeyNotFound, 0xBE0081, with "Key" holding the whole path a\b rather than the missing component. FindChildOrError receives the path unchanged and puts it in the parameter, so the error is identical. When b does exist, the returned error is empty, the iterator stands on the match, and the method ends with it->Delete() just as it does now.

The null-name check stays in the methods, ahead of the helpers. DeleteValue uses the name again after the lookup, in the error for unreadable props, so it needs the empty replacement in its own variable. If the helper did the replacing, the method would still hold the null pointer, and building a Common::String from it for that later error would be wrong. It also means the helpers can assume a non-null path. Dereferencing the iterator after the check is safe too, because a missing match yields an error with a non-zero code, and the bool conversion of Common::Error reports that as a failure.

Tests should fix the mapping for all four methods: a missing value gives kValueNotFound with "Value", a missing subkey gives kSubkeyNotFound with "Key", and Function() names the method called. For the open methods they should also check that the output argument is unchanged after a failure and holds a working handle after a success. A multi-level path that breaks at its first component and one that breaks at its last should both report the full path. Successful deletions of a value and of a subkey would cover the remaining route through the iterator.

@@ -64,6 +64,35 @@
   return name != nullptr || (MV_SAFE_ASSERT_AT("name", kRegEngineSource), false);
 }
 
+// Puts `it` on the child of that sort at `path` below `start`, or returns the sort's not-found
+// error, raised at the caller's site. A missing component at any level of the path gives that
+// error, and so does a level that could not be opened on the way.
+Common::Error FindChildOrError(const NodePtr& start, Sort sort, const char16_t* path,
+                               const Common::ErrorSite& site,
+                               std::unique_ptr<ChildIterator>& it) {
+  it = FindChildNode(start, sort, path);
+  if (it != nullptr) return Common::Error();
+  if (sort == Sort::kValue)
+    return MakeRegistryError(RegError::kValueNotFound, site, "Value", path);
+  return MakeRegistryError(RegError::kSubkeyNotFound, site, "Key", path);
+}
+
+// Looks the child up as above and puts a new Handle on its node in `handle`.
+template <typename Handle, typename Base>
+Common::Error OpenChild(const NodePtr& start, Sort sort, const char16_t* path,
+                        const Common::ErrorSite& site, std::unique_ptr<Base>& handle) {
+  std::unique_ptr<ChildIterator> it;
+  Common::Error e = FindChildOrError(start, sort, path, site, it);
+  if (e) return e;
+  NodePtr child;
+  e = GetNode(*it, child);
+  // The match can be deleted between the search and this step, so GetNode's own error is passed
+  // on.
+  if (e) return e;
+  handle = std::make_unique<Handle>(std::move(child));
+  return Common::Error();
+}
+
 }  // namespace
 
 // The methods use node_ without a check, so a handle needs a non-null node.
@@ -109,27 +138,16 @@
 
 Common::Error RegKeyImpl::OpenValue(const char16_t* name, std::unique_ptr<RegValue>& value) {
   if (!NameGiven(name)) name = u"";
-  std::unique_ptr<ChildIterator> it = FindChildNode(node_, Sort::kValue, name);
-  if (it == nullptr) {
-    return MakeRegistryError(RegError::kValueNotFound, MV_SITE("OpenValue"), "Value", name);
-  }
-  NodePtr child;
-  Common::Error e = GetNode(*it, child);
-  // The match can be deleted between the search and this step, so GetNode's own error is passed
-  // on.
-  if (e) return e;
-  value = std::make_unique<RegValueImpl>(std::move(child));
-  return Common::Error();
+  return OpenChild<RegValueImpl>(node_, Sort::kValue, name, MV_SITE("OpenValue"), value);
 }
 
 Common::Error RegKeyImpl::DeleteValue(const char16_t* name) {
   if (!NameGiven(name)) name = u"";
-  std::unique_ptr<ChildIterator> it = FindChildNode(node_, Sort::kValue, name);
-  if (it == nullptr) {
-    return MakeRegistryError(RegError::kValueNotFound, MV_SITE("DeleteValue"), "Value", name);
-  }
+  std::unique_ptr<ChildIterator> it;
+  Common::Error e = FindChildOrError(node_, Sort::kValue, name, MV_SITE("DeleteValue"), it);
+  if (e) return e;
   NodePtr child;
-  Common::Error e = GetNode(*it, child);
+  e = GetNode(*it, child);
   if (e) return e;
   // The temporary holder dies at the end of this condition, which frees the child's mutex before
   // Delete invalidates the child.
@@ -162,25 +180,14 @@
 
 Common::Error RegKeyImpl::OpenSubkey(const char16_t* path, std::unique_ptr<RegKey>& key) {
   if (!NameGiven(path)) path = u"";
-  std::unique_ptr<ChildIterator> it = FindChildNode(node_, Sort::kKey, path);
-  // A missing component at any level of the path ends here, and so does a level that could not be
-  // opened on the way.
-  if (it == nullptr) {
-    return MakeRegistryError(RegError::kSubkeyNotFound, MV_SITE("OpenSubkey"), "Key", path);
-  }
-  NodePtr child;
-  Common::Error e = GetNode(*it, child);
-  if (e) return e;
-  key = std::make_unique<RegKeyImpl>(std::move(child));
-  return Common::Error();
+  return OpenChild<RegKeyImpl>(node_, Sort::kKey, path, MV_SITE("OpenSubkey"), key);
 }
 
 Common::Error RegKeyImpl::DeleteSubkey(const char16_t* path) {
   if (!NameGiven(path)) path = u"";
-  std::unique_ptr<ChildIterator> it = FindChildNode(node_, Sort::kKey, path);
-  if (it == nullptr) {
-    return MakeRegistryError(RegError::kSubkeyNotFound, MV_SITE("DeleteSubkey"), "Key", path);
-  }
+  std::unique_ptr<ChildIterator> it;
+  Common::Error e = FindChildOrError(node_, Sort::kKey, path, MV_SITE("DeleteSubkey"), it);
+  if (e) return e;
   return it->Delete();
 }
 
